When the server listens on every local address, its query answers leave with whatever source address the kernel picks for the route back to the client. On a host with several addresses, that can differ from the address the client queried, and a client with a connected UDP socket discards such an answer, so the server looks dead. Answers, delayed ones included, should come from the local address the query was sent to. For a broadcast query, that is the receiving interface's own address. A server bound to one specific address should behave as before.

The comment in SendDue states the intent: replies leave from the query socket so that clients see them come from the port they asked. That holds for the port, but the address half of the endpoint is left open. When Bind gets an empty address, the socket stays on INADDR_ANY, and the sendto call in SendDue names only the peer. The kernel then chooses the source address from its route to that peer.

On a host with one address nothing goes wrong, because the only possible choice is the right one. On a host with two addresses on the same network, or with an alias, the chosen source can be the primary address although the client asked the other one. A client that called connect on its UDP socket never receives that answer, and a client that compares the sender by hand probably rejects it too.

A loopback case shows this without special hardware. Suppose the query port is 27016, the bind address is empty, and a client bound to 127.0.0.1:40000 sends a request to 127.0.0.2:27016. Under the present lines recvfrom reports the peer 127.0.0.1:40000, and sendto replies towards it with the source 127.0.0.1:27016. The client asked 127.0.0.2, so if its socket is connected there, the reply is dropped before the client reads it.

The cause is that the destination of the request is lost on receipt. The recvfrom call returns the bytes and the peer and nothing about the local side. On Linux the IP_PKTINFO socket option supplies that information as ancillary data with each datagram, and the same structure given to sendmsg selects the source address. So I need recvmsg in Answer, sendmsg in SendDue, and the option set in Bind.

Another way would be to open one query socket per local address. I decide against it because the code relies on the query socket being m_Sockets.back(), and several query sockets would break that rule. Such a list would also go stale when an interface gains an address while the server runs. Ancillary data keeps one socket per port and follows the addresses as they are when the datagram arrives.

The local address has to survive the responder's delay, so it must be stored with each queued reply. The push_back in Answer shows what a queued reply holds: the due time, the peer and the bytes. I want to keep that type as it is and confine the change to the socket code. A sockaddr_in has padding, sin_zero, which carries no meaning, and its 8 bytes have room for the 4 bytes of an in_addr. Receive writes the local address there, and Send reads it back and clears the padding before the kernel gets the structure.

That is a slightly unusual place for data, so it needs a plain comment and a static_assert on the size. A separate container keyed by peer would be worse: the same peer can query two local addresses before the first reply is due, and the second entry would overwrite the first. With the address inside the queued copy of the peer, each reply has its own value, and erasing the reply erases the address with it.

The in_pktinfo structure has two addresses on receipt, and the choice matters. The field ipi_addr is the destination from the packet header, which for a broadcast query is the broadcast address and cannot serve as a source. The field ipi_spec_dst is the local address that belongs to the packet, which is the queried address for unicast and the interface's own address for broadcast. I therefore take ipi_spec_dst, and I put it in the same field when sending. I leave ipi_ifindex at 0 there, because a nonzero index makes the kernel use that interface's primary address for the route lookup, which could bring the wrong source back.

In Bind the option is set between socket and bind, so that no datagram can be queued on the bound port before the option is active. It is set only when local.sin_addr is still INADDR_ANY, since a socket bound to one address already has a fixed source. The result of setsockopt is ignored on purpose: without the option, the replies merely go out with the kernel's choice, as they do now. The error text remains right, because a failing bind sets errno after setsockopt, and a failing socket call skips setsockopt altogether.

The program binds the game port, the port after it and the query port, in that order, and passes them through the same loop. With an empty address the option therefore lands on all three sockets, although only the query socket needs it. Picking out the last port in the loop would add a condition for no gain, because a plain read on the other sockets simply ignores the ancillary data.

With the new lines, the loopback request gives a different result. Receive fills in the peer 127.0.0.1:40000 and stores 127.0.0.2 in its padding. Send finds a nonzero local address, attaches an in_pktinfo with ipi_spec_dst set to 127.0.0.2, and the reply arrives from 127.0.0.2:27016. If the server is bound to 127.0.0.1 instead, no ancillary data arrives, the stored address is 0, and Send passes no control data, so the datagram leaves just as it does with sendto.

The read loop keeps its meaning. Receive returns what recvmsg returns, so a zero-length datagram still gives 0 and reaches the responder, and a negative result still ends the loop. The msghdr is built anew on each call, so the reset of length at the end of the loop body has no purpose any more and goes away together with its variable. The text passed to the responder as the peer is built from sin_addr and sin_port only, so the value in the padding cannot change it.

One failure case deserves a thought: the local address may be taken off the host while a delayed reply waits. In that case sendmsg fails, and the reply is removed like any other reply whose send fails. I do not retry with a source chosen by the kernel, since a connected client would discard that answer anyway. The comment in SendDue names sendto and has to name the new call instead.

A test should bind with an empty address, send a request from a client bound to 127.0.0.1 and connected to 127.0.0.2, and check that the answer arrives. It should do this once with no delay and once with a nonzero m_DelayMs, because the delayed case proves that the address survives in the queue. A useful addition is one client querying 127.0.0.2 and 127.0.0.3 within the same delay, with each answer expected from its own address. A last check binds to 127.0.0.1 explicitly and confirms that its answers still come from there.

@@ -3,8 +3,9 @@
  * QueryResponder, and sends those answers after the responder's delay. Bind opens the sockets in
  * port order. Serve polls them once, drains the others and passes query datagrams to Answer, which
  * queues replies in m_Outgoing. SendDue then sends every reply whose time has come, from the last
- * socket. Close runs from the destructor and at the start of Bind, and drops both the sockets and
- * the pending replies.
+ * socket. When the sockets listen on every local address, a reply leaves from the address its
+ * request was sent to. Close runs from the destructor and at the start of Bind, and drops both the
+ * sockets and the pending replies.
  */
 #include "UdpPorts.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "QueryResponder.h"
@@ -25,6 +27,72 @@
 {
 // Delayed answers kept at most: a flood of requests does not grow the server without end.
 constexpr size_t c_MaxOutgoing = 256;
+
+// A queued answer remembers the local address its request was sent to in the padding of the peer's
+// sockaddr_in, which has no meaning of its own. Receive fills it in and Send takes it out again; 0
+// leaves the choice of the source address to the kernel.
+static_assert(sizeof(sockaddr_in::sin_zero) >= sizeof(in_addr));
+
+// Room for the one control message used here, IP_PKTINFO.
+constexpr size_t c_ControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Reads one datagram, its sender and the local address it was sent to. Returns what recvmsg returns.
+ssize_t Receive(int fd, char* data, size_t size, sockaddr_in& peer)
+{
+    iovec part{data, size};
+    alignas(cmsghdr) char control[c_ControlSize] = {};
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, 0);
+    if (got < 0)
+        return got;
+    in_addr local{};
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
+    {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // Unlike ipi_addr, this is an address of this host even when the request was a broadcast.
+        local = info.ipi_spec_dst;
+    }
+    std::memcpy(peer.sin_zero, &local, sizeof local);
+    return got;
+}
+
+// Sends one datagram to the peer, from the local address that Receive stored with it, if any.
+void Send(int fd, const std::string& bytes, sockaddr_in peer)
+{
+    in_addr local{};
+    std::memcpy(&local, peer.sin_zero, sizeof local);
+    std::memset(peer.sin_zero, 0, sizeof peer.sin_zero);
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[c_ControlSize] = {};
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (local.s_addr != htonl(INADDR_ANY))
+    {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // ipi_ifindex stays 0: an interface given there would override the address.
+        in_pktinfo info{};
+        info.ipi_spec_dst = local;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    sendmsg(fd, &message, 0);
+}
 } // namespace
 
 bool UdpPorts::Bind(const std::string& address, const std::vector<int>& ports, std::string& error)
@@ -42,6 +110,11 @@
         if (!address.empty())
             inet_pton(AF_INET, address.c_str(), &local.sin_addr);
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // On every local address, each datagram has to tell which one it was sent to, so that the
+        // answer can leave from there. If this fails, the kernel picks the source address.
+        const int on = 1;
+        if (fd >= 0 && local.sin_addr.s_addr == htonl(INADDR_ANY))
+            setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
         {
             m_Sockets.push_back(fd);
@@ -98,12 +171,11 @@
 {
     char datagram[1500];
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
     ssize_t got = 0;
-    // Reads until recvfrom fails, which on these nonblocking sockets includes having no datagram
-    // left. A zero-length datagram gives 0 and is still passed to the responder.
-    while ((got = recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&peer), &length)) >=
-           0)
+    // Reads until Receive fails, which on these nonblocking sockets includes having no datagram
+    // left. A zero-length datagram gives 0 and is still passed to the responder. The peer also
+    // carries the local address asked, so each queued reply keeps its own.
+    while ((got = Receive(fd, datagram, sizeof datagram, peer)) >= 0)
     {
         char address[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
@@ -116,9 +188,6 @@
              responder.Answer(std::string(datagram, static_cast<size_t>(got)), from, uptimeSeconds))
             if (m_Outgoing.size() < c_MaxOutgoing)
                 m_Outgoing.push_back({due, peer, std::move(bytes)});
-        // recvfrom may shrink length to the peer's actual size, so it is reset before the next
-        // read.
-        length = sizeof peer;
     }
     if (!m_Sockets.empty())
         SendDue();
@@ -128,19 +197,18 @@
 {
     if (m_Sockets.empty())
         return;
-    // Replies leave from the query socket, the last one bound, so clients see them come from the
-    // port they asked.
+    // Replies leave from the query socket, the last one bound, and from the local address stored
+    // with them, so clients see them come from the address and port they asked.
     const int query = m_Sockets.back();
     const auto now = std::chrono::steady_clock::now();
-    // A due reply is sent once and removed whatever sendto returns; replies not yet due stay
-    // queued in their order.
+    // A due reply is sent once and removed whether or not sendmsg succeeds; replies not yet due
+    // stay queued in their order.
     std::erase_if(m_Outgoing,
                   [&](const Outgoing& outgoing)
                   {
                       if (outgoing.m_Due > now)
                           return false;
-                      sendto(query, outgoing.m_Bytes.data(), outgoing.m_Bytes.size(), 0,
-                             reinterpret_cast<const sockaddr*>(&outgoing.m_Peer), sizeof outgoing.m_Peer);
+                      Send(query, outgoing.m_Bytes, outgoing.m_Peer);
                       return true;
                   });
 }
